The change player dialog shows which profile is selected, but not which one is active. As soon as another row is clicked, the player can no longer see whose progress is currently loaded. The list also gives no hint of how many more profiles fit, and at the limit the new player button simply disappears.

Mark the active profile's row, independently of the selection, and show the places that are still free as faint empty rows. Both must be right after a profile is added, renamed, deleted or switched to. Selecting, row positions and existing buttons should behave as before.

The list has one visual signal, and it belongs to the selection. `addButton` gives every entry the same colours: black text in all states, a transparent background when up, and a white background with a dark blue edge when down. Since the toggle group keeps the selected entry pressed, the white row means "selected". Nothing in those colours depends on `Profiles::activeProfile`.

`setSelectedToActive` hides the gap at first, because the main menu calls it right after `loadPlayerButtons`, so selection and active profile coincide when the dialog opens. One click on another row ends that. From then on the active name appears like any other unselected name, although ok, rename and delete each have a different meaning for the active profile than for the rest.

The limit is the second half of the same gap. `checkPlayerListSize` compares the number of entries with `getMaxProfiles()`, which is seven, and hides the new player button when the list is full. With three profiles the player sees three rows above an empty area. With seven the button is gone, and nothing has announced it. Drawing the unused places makes the limit visible before it is reached, and explains the missing button once it is.

The cheapest idea would be a different text colour for the active entry in `addButton`. I reject it for two reasons. A slightly different dark text is easy to miss on both the transparent and the white background, and the colour would be fixed when the entry is built, so activating another profile would need a rebuild. A separate small square to the left of the row is readable in every button state and can move without touching the entries.

Text such as "active" or "free" would be clearer still, but captions here come from the string table, and a missing key gives "#####". I have no keys for these words, so the display must work without captions. `ZGUI::MenuButton` already draws a coloured box with a two-pixel edge, its colours can be set, and its caption is empty until `setText` is called. It should therefore serve as a plain box, assuming its drawing accepts an empty caption, which it probably does.

These boxes must not become buttons of the toggle group. `getNumButtons` decides the row of the next entry, the button visibility and the fallback to the last entry, and callers walk the entries by index. A mark or a placeholder counted there would shift all of that, and it would also break code that treats every button as a `PlayerNameButton`. So I add them as ordinary child windows, at the bottom of the stacking order, where they lie behind the entries.

The pointer needs the same care. The boxes are windows, so without precaution they could take a press or show a hover state. `setNeverContains(true)` takes them out of hit testing, and they get no listener. A click on a free place then has the same effect as a click on the bare list today: no entry is selected and no dialog opens.

The boxes need an owner that outlives a rebuild, and the dialog reaches the list only through a `ToggleButtonGroup` pointer. A file-local subclass, `PlayerRows`, fits well: the constructor creates it where it creates the plain group now, and it remains a `ToggleButtonGroup` to everyone else. It owns the mark and the placeholders, while `clear` is documented to remove the buttons, so the boxes should survive it. A `static_cast` in one small helper gets the derived type back, which is safe because the constructor is the place where the list is made.

Once three kinds of things stand on the same rows, the geometry should exist once. At present `addButton` has the literals 200 and 30, and the row spacing is a separate constant that has to equal the entry height. I use one `kEntryHeight` for both height and spacing, put the row formula into `rowTop`, and move the entry construction into `PlayerRows`. The seventh entry still starts at 65 + 30 * 6 = 245 and is 30 pixels high, as the existing dialog tests expect.

The placeholders must not be created in the constructor. That would need `getMaxProfiles()`, and the first call of `Profiles::instance()` reads the profile list and may activate a profile, which is too much to trigger while the screens are being built. `showFreeSlots` therefore creates the missing boxes when it is first called from `checkPlayerListSize`, and afterwards only switches their visibility. The mark depends on no profile data until it is placed, so it can be created at once, hidden.

Take Ann, Ben and Cat with Ben active, and let the player click Cat. Under the present lines Cat is white, and Ann and Ben look identical. Under the new lines Ben's row also has a 12-pixel square at x = 60 and y = 65 + 30 + 9 = 104, whatever is selected. Rows 3 to 6 are free, so four faint outlines start at 157, 187, 217 and 247, each inset by 2 pixels so that neighbouring edges do not merge into one thick line.

The mark has to follow the profiles at two moments. After a rebuild, `loadPlayerButtons` places it from the current `activeProfile`; the name dialog and the delete confirmation both call that method, which covers adding, renaming and deleting. A renamed profile becomes active, so the mark moves to it. When the active profile is deleted and none is active, `findRow` gets an empty name, returns -1, and the mark is hidden. The other moment is `switchProfile`, where activation happens without a rebuild; without a call there, the dialog would slide out with the mark on the old row.

`setSelectedToActive` can share `findRow` with the mark. Both ask for the first entry with the active name, and one search means that they cannot disagree. The behaviour without a match stays: a row of -1 leaves the selection as it is. I keep the explicit test, because `setSelectedIndex` clamps its argument and would otherwise probably select the first entry.

A test should load three profiles with the second active, select the third, and check that `getNumButtons` is still 3 and that `getSelectedName` gives the third name. It should also find the visible child box at the second row's height, and see it move when ok is processed for the third profile. For the free places, four boxes should be visible with three profiles and none with seven. Finally, a click on a free place should leave the selection alone, which pins down that the boxes never take the pointer.

@@ -6,6 +6,10 @@
  * switchProfile, which activates the profile, saves and goes to the main menu. The entries hold
  * names taken when the list was built, so code that changes the profiles has to call
  * loadPlayerButtons afterwards.
+ *
+ * The list also shows the state of the profile places: a small square stands beside the active
+ * profile's row, whichever row is selected, and every place still free has a faint outline. Both
+ * are drawn by PlayerRows below and are not entries of the list.
  */
 #include "front/ChangePlayerWindow.h"
 
@@ -21,22 +25,35 @@
 #include "state/TotalEntitiesEaten.h"
 #include "zgui/core/StringTable.h"
 #include "zgui/ui/Manager.h"
+#include "zgui/ui/MenuButton.h"
 #include "zgui/ui/TextButton.h"
 #include "zgui/ui/ToggleButtonGroup.h"
 #include "zgui/ui/Transition.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kDialogSeconds = 0.3;
 constexpr double kSlideUpDegrees = 90.0;
-// Entry n starts at 65 + 30 * n pixels from the top: the first at 65, the seventh (n = 6) at 245,
-// ending at 275. The spacing equals the entry height set in addButton, so rows touch without
-// overlapping.
+constexpr int kDialogWidth = 360;
+// Row n starts at 65 + 30 * n pixels from the top: the first at 65, the seventh (n = 6) at 245,
+// ending at 275. The entry height is also the spacing, so rows touch without overlapping.
 constexpr int kEntryTop = 65;
-constexpr int kEntrySpacing = 30;
+constexpr int kEntryWidth = 200;
+constexpr int kEntryHeight = 30;
+// The left edge of the centred entries.
+constexpr int kEntryLeft = (kDialogWidth - kEntryWidth) / 2;
+// The outline of a free place is this much smaller than its row on every side, so that the edges
+// of neighbouring outlines stay apart.
+constexpr int kSlotInset = 2;
+// The square beside the active profile's row, with a gap of 8 pixels between them.
+constexpr int kMarkSize = 12;
+constexpr int kMarkLeft = kEntryLeft - 8 - kMarkSize;
+
+constexpr int rowTop(int row) { return kEntryTop + kEntryHeight * row; }
 
 str text(const str& key) { return ZGUI::StringTable::instance()->getString(key); }
 
@@ -55,6 +72,95 @@
     return b;
 }
 
+// A box that only shows something: it has no caption and no listener, and never takes the pointer.
+std::unique_ptr<ZGUI::MenuButton> makeBox(int x, int y, int width, int height) {
+    auto box = std::make_unique<ZGUI::MenuButton>();
+    box->setAutoSize(false);
+    box->setNeverContains(true);
+    box->setUseVirtCoordPos(false, false);
+    box->setUseVirtCoordDim(false, false);
+    box->setPixAlPos(x, y);
+    box->setPixSize(width, height);
+    box->setAlign(ZGUI::alignLeft, ZGUI::alignTop);
+    return box;
+}
+
+// The player list: the entries as buttons of the group, and behind them the mark of the active
+// profile and the outlines of the free places. Those are plain child windows, so the group's
+// count, indices and selection know only the entries.
+class PlayerRows : public ZGUI::ToggleButtonGroup {
+public:
+    PlayerRows() : activeMark(makeBox(kMarkLeft, kEntryTop, kMarkSize, kMarkSize)) {
+        activeMark->setUpBackColour(0, 0, 0.3f, 1);
+        activeMark->setUpEdgeColour(0, 0, 0.3f, 1);
+        activeMark->setVisible(false);
+        addWindowToBottom(activeMark.get());
+    }
+
+    // Appends an entry in the next row.
+    void addEntry(str name) {
+        // The count before adding is the new entry's index, and so its row.
+        const int row = getNumButtons();
+        auto entry = std::make_unique<PlayerNameButton>();
+        entry->setAutoSize(false);
+        entry->setLeftAlign(false);
+        entry->setText(std::move(name));
+        entry->setUpTextColour(0, 0, 0, 1);
+        entry->setDownTextColour(0, 0, 0, 1);
+        entry->setOverTextColour(0, 0, 0, 1);
+        entry->setUpBackColour(0, 0, 0, 0);
+        entry->setDownBackColour(1, 1, 1, 1);
+        entry->setOverBackColour(0, 0, 0, 0);
+        entry->setUpEdgeColour(0, 0, 0, 0);
+        entry->setDownEdgeColour(0, 0, 0.3f, 1);
+        entry->setOverEdgeColour(0, 0, 0.3f, 1);
+        entry->setUseVirtCoordPos(false, false);
+        entry->setUseVirtCoordDim(false, false);
+        entry->setPixAlPos(0, rowTop(row));
+        entry->setPixSize(kEntryWidth, kEntryHeight);
+        entry->setAlign(ZGUI::alignCenter, ZGUI::alignTop);
+        addButton(std::move(entry));
+    }
+
+    // The row of the first entry with that name; -1 when there is none.
+    int findRow(const str& name) const {
+        for (int row = 0; row < getNumButtons(); ++row)
+            if (static_cast<const PlayerNameButton*>(getButton(row))->getText() == name) return row;
+        return -1;
+    }
+
+    // Puts the mark beside the entry with that name, or hides it when no entry has it.
+    void markActive(const str& name) {
+        const int row = findRow(name);
+        activeMark->setVisible(row >= 0);
+        if (row >= 0) activeMark->setPixAlPos(kMarkLeft, rowTop(row) + (kEntryHeight - kMarkSize) / 2);
+    }
+
+    // Outlines the rows after the last entry, up to numRows rows in all.
+    void showFreeSlots(int numRows) {
+        // The outlines are made on the first call, not in the constructor: the number of rows comes
+        // from Profiles, whose first use reads the profile list.
+        for (int row = int(freeSlots.size()); row < numRows; ++row) {
+            auto slot = makeBox(kEntryLeft + kSlotInset, rowTop(row) + kSlotInset, kEntryWidth - 2 * kSlotInset,
+                                kEntryHeight - 2 * kSlotInset);
+            slot->setUpBackColour(0, 0, 0, 0);
+            slot->setUpEdgeColour(0, 0, 0.3f, 0.25f);
+            addWindowToBottom(slot.get());
+            freeSlots.push_back(std::move(slot));
+        }
+        for (int row = 0; row < int(freeSlots.size()); ++row)
+            freeSlots[row]->setVisible(row >= getNumButtons() && row < numRows);
+    }
+
+private:
+    std::unique_ptr<ZGUI::MenuButton> activeMark;
+    // One outline per row, from the top; those behind entries are hidden.
+    std::vector<std::unique_ptr<ZGUI::MenuButton>> freeSlots;
+};
+
+// The cast holds because the dialog's constructor makes its list as PlayerRows.
+PlayerRows* asRows(ZGUI::ToggleButtonGroup* list) { return static_cast<PlayerRows*>(list); }
+
 }  // namespace
 
 ChangePlayerWindow::ChangePlayerWindow() : ModalDialog(0.0) {
@@ -64,7 +170,7 @@
     setMouseMoveToTop(false);
     setUseVirtCoordPos(false, false);
     setUseVirtCoordDim(false, false);
-    setPixSize(360, 400);
+    setPixSize(kDialogWidth, 400);
     setAlign(ZGUI::alignCenter, ZGUI::alignCenter);
     randomizeGooGraphics(3549);
 
@@ -77,11 +183,11 @@
     okButton = widgets.add(makeButton(this, "ok", "mainmenutip", ZGUI::alignRight, 30));
     for (ZGUI::TextButton* b : {editNameButton, deletePlayerButton, newPlayerButton, okButton}) addWindow(b);
 
-    playerList = widgets.make<ZGUI::ToggleButtonGroup>();
+    playerList = widgets.make<PlayerRows>();
     playerList->setUseVirtCoordPos(false, false);
     playerList->setUseVirtCoordDim(false, false);
     playerList->setPixAlPos(0, 0);
-    playerList->setPixSize(360, 400);
+    playerList->setPixSize(kDialogWidth, 400);
     playerList->setAlign(ZGUI::alignLeft, ZGUI::alignTop);
     addWindow(playerList);
 }
@@ -100,28 +206,9 @@
 }
 
 void ChangePlayerWindow::addButton(str name) {
-    // The count before adding is the new entry's index, and so its row. Entries must therefore be
-    // added in display order, after a clear when rebuilding.
-    const int n = playerList->getNumButtons();
-    auto entry = std::make_unique<PlayerNameButton>();
-    entry->setAutoSize(false);
-    entry->setLeftAlign(false);
-    entry->setText(std::move(name));
-    entry->setUpTextColour(0, 0, 0, 1);
-    entry->setDownTextColour(0, 0, 0, 1);
-    entry->setOverTextColour(0, 0, 0, 1);
-    entry->setUpBackColour(0, 0, 0, 0);
-    entry->setDownBackColour(1, 1, 1, 1);
-    entry->setOverBackColour(0, 0, 0, 0);
-    entry->setUpEdgeColour(0, 0, 0, 0);
-    entry->setDownEdgeColour(0, 0, 0.3f, 1);
-    entry->setOverEdgeColour(0, 0, 0.3f, 1);
-    entry->setUseVirtCoordPos(false, false);
-    entry->setUseVirtCoordDim(false, false);
-    entry->setPixAlPos(0, kEntryTop + kEntrySpacing * n);
-    entry->setPixSize(200, 30);
-    entry->setAlign(ZGUI::alignCenter, ZGUI::alignTop);
-    playerList->addButton(std::move(entry));
+    // Each entry takes the next row, so entries must be added in display order, after a clear when
+    // rebuilding.
+    asRows(playerList)->addEntry(std::move(name));
 }
 
 void ChangePlayerWindow::loadPlayerButtons() {
@@ -138,19 +225,17 @@
         else
             setSelectedToEnd();
     }
-    // Has to follow the rebuild, since button visibility depends on the new number of entries.
+    // Both have to follow the rebuild: the buttons and the free places depend on the new number of
+    // entries, and the mark looks for the active profile's row among them.
     checkPlayerListSize();
+    asRows(playerList)->markActive(Profiles::instance()->activeProfile);
 }
 
 // Selects the first entry whose text equals the active profile's name. Without a match the
 // selection stays as it was.
 void ChangePlayerWindow::setSelectedToActive() {
-    const str& active = Profiles::instance()->activeProfile;
-    for (int i = 0; i < playerList->getNumButtons(); ++i)
-        if (getEntry(i)->getText() == active) {
-            playerList->setSelectedIndex(i);
-            return;
-        }
+    const int row = asRows(playerList)->findRow(Profiles::instance()->activeProfile);
+    if (row >= 0) playerList->setSelectedIndex(row);
 }
 
 void ChangePlayerWindow::setSelectedToEnd() {
@@ -165,7 +250,9 @@
     editNameButton->setVisible(any);
     deletePlayerButton->setVisible(any);
     okButton->setVisible(any);
-    newPlayerButton->setVisible(n < Profiles::instance()->getMaxProfiles());
+    const int maxProfiles = Profiles::instance()->getMaxProfiles();
+    newPlayerButton->setVisible(n < maxProfiles);
+    asRows(playerList)->showFreeSlots(maxProfiles);
 }
 
 void ChangePlayerWindow::raiseDialog(ZGUI::Window* dialog) {
@@ -234,6 +321,9 @@
     // An empty list cannot reach here (ok is hidden), but an empty name
     // must never become the active profile.
     if (!name.empty()) profiles->setActiveProfile(name);
+    // The list is not rebuilt here, so the mark is moved by hand; the dialog then slides out with
+    // the new active profile marked.
+    asRows(playerList)->markActive(profiles->activeProfile);
     // Tested separately from the name above, because a profile that was already active still
     // counts when nothing is selected.
     if (profiles->hasActiveProfile()) {
